The limits and defaults of --seconds and --rate are typed into xmrender's help text as plain numbers, and the --seconds error repeats its limit the same way, although the parser checks against shared constants. If a constant changes, the help and that error go stale without anyone noticing. The option names are also spelled out separately in the parser, in the code that stores the values and in the help. Describe each option that takes a value in one place, so that parsing, error messages and help cannot disagree. Accepted arguments, error texts and the help output must stay exactly as they are.

What xmrender knows about --seconds and --rate is spread over several functions. ParseOptions compares the name with both literals to decide whether the option exists. ApplyValue compares it with "--seconds" again and treats everything else as --rate. HelpText then names both options twice more, once in the usage line and once in the list of descriptions. Nothing ties these places together.

The numbers have the same problem. ParseSeconds checks against kMaxSeconds, but the error for a rejected value contains a literal 600. HelpText contains 600, "10 minutes", 8000, 384000 and 44100 as plain text. Only the --rate error builds its range from kMinSampleRate and kMaxSampleRate. These constants live in headers, so someone who changes one has no reason to open this file.

Suppose kMaxSeconds becomes 1200.0. With the present lines, `--seconds 900` is accepted, `--seconds 1500` is rejected with "at most 600", and the help still promises 600 seconds and 10 minutes. If kMaxSampleRate changes, the --rate error follows it while the help keeps 384000, so the program contradicts itself. Today all the values agree, so this is a maintenance trap and not a wrong result.

The else branch in ApplyValue is the other weak point. It is correct only because ParseOptions has already limited the name to two options, as its comment admits. If a third name were added to the check in ParseOptions and forgotten in ApplyValue, its value would silently be stored as the sample rate. I want the lookup itself to decide which code handles the value.

So I introduce a ValueOption record and a kValueOptions table with one row per option. A row holds the name, the placeholder that the help shows for the value, the function that parses and stores the value, the wording of what the option takes, and the description for the help. ParseOptions looks the name up in the table, ApplyValue calls the row's parse function, and HelpText loops over the rows.

A smaller remedy would be to replace the literals in HelpText and in the --seconds error with the constants and stop there. That cures the stale numbers, but it leaves the names repeated and the else branch as fragile as before. With a table, a new option that takes a value needs one row and one parse function, and the usage line, the description and the error for a bad value follow from it.

I leave --help and --version out of the table. They take no value, so half of the fields would be empty for them, and a shared lookup would have to tell the two kinds apart. Their help lines go through the same formatting helper as the others, which keeps the columns aligned, and that is all they need from this rewrite.

For the table to hold one type of function pointer, ParseRate and ParseSeconds must share a signature, so both take the text and the RenderOptions. ParseRate binds a reference to options.rate and otherwise works as it does now, including the documented detail that an out-of-range value may already be stored when the parse fails. ParseSeconds keeps its local double and assigns options.seconds only when the value is valid, which is what ApplyValue does for it today.

The error wording is assembled as the option name, the word "takes" and the row's own text. For `--seconds 0`, the present code rejects the value because it is not above 0 and reports "--seconds takes a number of seconds above 0 and at most 600". The new code rejects it at the same comparison and builds the same sentence, with 600 now derived from kMaxSeconds. For `--rate 48000`, both versions store 48000 in options.rate and report nothing.

kMaxSeconds is a double, and std::to_string on it would print "600.000000". I therefore derive an int from it for the texts. The help also states the limit in minutes, which is only right for a multiple of 60, so a static_assert requires a whole number of seconds that divides evenly into minutes. A limit of 90 seconds would then fail to compile instead of being shown as one minute, and whoever picks such a limit has to reword the description.

The help output has to stay identical, so the layout needs care. Descriptions start after 16 characters: "  --seconds S" is 13 characters and gets three spaces, while "  --rate HZ" is 11 and gets five. The helper pads to that width and repeats the 16 spaces after each newline inside a description, which reproduces the three-line --seconds entry. Because std::string::resize can also shorten a string, I take the larger of the column and the entry's length plus one, so a longer option name would push its description to the right and not be cut off.

The lookup stays where the name check is now, after the split at the equals sign. `--foo=1` is therefore still reported as "unknown option --foo", and a name that is in the table continues to the same handling of a missing value. ApplyValue also keeps deciding success from error being empty, because that is the existing contract with ParseOptions and this work gives no reason to alter it.

The rows hold std::string members, because their text is composed from numbers, so the table is a const array initialised at program start and not a constexpr one. That is safe here: main calls ParseOptions and HelpText, and by then the table is built. The order of the rows matters only for the help, where --seconds must come before --rate to keep the current text.

A test should compare HelpText with the complete current text, since spacing and line breaks are the easiest things to get wrong. It should also pin the exact errors for `--seconds 0`, `--seconds 601` and a rate just below kMinSampleRate, as well as the unknown-option message for `--foo=1`. One check that `--seconds 2.5 --rate 48000` fills both fields would confirm that each row is wired to its own parse function. Nothing in the header changes, so main compiles and behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Turns xmrender's arguments into RenderOptions in one pass from left to right. ParseOptions sorts
- * each argument into a help or version flag, a file name, or a --seconds or --rate option, and
+ * each argument into a help or version flag, a file name, or an option listed in kValueOptions, and
  * TakeFileName and ApplyValue check and store the values. File names and options may come in any
  * order: the first bare argument is the input and the second is the output. The first error stops
  * the parse with its message in error.
  */
 #include "tools/xmrender/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-bool ParseRate(std::string_view text, int& rate) {
+// kMaxSeconds as the messages print it. The help text also gives it in whole minutes.
+constexpr int kMaxWholeSeconds = static_cast<int>(kMaxSeconds);
+static_assert(kMaxWholeSeconds == kMaxSeconds && kMaxWholeSeconds % 60 == 0);
+
+// An option that takes a value, with all that the parser, the error messages and the help text need.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueName;  // stands for the value in the help text
+    bool (*parse)(std::string_view text, RenderOptions& options);
+    std::string expected;     // follows "takes" in the error for a bad value
+    std::string description;  // for the help text, without indentation
+};
+
+bool ParseRate(std::string_view text, RenderOptions& options) {
+    int& rate = options.rate;
     // The end check rejects trailing text such as "44100Hz". A value out of range may already be
     // stored in rate, but the parse then fails anyway.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), rate);
@@ -24,28 +39,32 @@
            rate <= kMaxSampleRate;
 }
 
-bool ParseSeconds(std::string_view text, double& seconds) {
+bool ParseSeconds(std::string_view text, RenderOptions& options) {
+    double seconds = 0.0;
     const auto [end, status] =
         std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    return status == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) && seconds > 0.0 &&
-           seconds <= kMaxSeconds;
+    const bool valid = status == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) &&
+                       seconds > 0.0 && seconds <= kMaxSeconds;
+    if (valid) options.seconds = seconds;
+    return valid;
 }
 
-// Applies --seconds or --rate.
-bool ApplyValue(std::string_view name, std::string_view value, RenderOptions& options, std::string& error) {
-    // ParseOptions has already limited name to these two options, so the else branch handles
-    // --rate.
-    if (name == "--seconds") {
-        double seconds = 0.0;
-        if (ParseSeconds(value, seconds)) {
-            options.seconds = seconds;
-        } else {
-            error = "--seconds takes a number of seconds above 0 and at most 600";
-        }
-    } else if (!ParseRate(value, options.rate)) {
-        error = "--rate takes a whole number of Hz from " + std::to_string(kMinSampleRate) + " to " +
-                std::to_string(kMaxSampleRate);
-    }
+// In the order in which the help text shows them.
+const ValueOption kValueOptions[] = {
+    {"--seconds", "S", ParseSeconds,
+     "a number of seconds above 0 and at most " + std::to_string(kMaxWholeSeconds),
+     "render S seconds (at most " + std::to_string(kMaxWholeSeconds) + "); by default the song plays\n"
+     "until its order sequence first comes back to a position it\n"
+     "has already played, for at most " + std::to_string(kMaxWholeSeconds / 60) + " minutes"},
+    {"--rate", "HZ", ParseRate,
+     "a whole number of Hz from " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate),
+     "sample rate, " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " (default " +
+         std::to_string(kDefaultRate) + ")"},
+};
+
+// Checks and stores the value of an option from kValueOptions.
+bool ApplyValue(const ValueOption& option, std::string_view value, RenderOptions& options, std::string& error) {
+    if (!option.parse(value, options)) error = std::string(option.name) + " takes " + option.expected;
     // Success is read from error being empty, which holds on entry because ParseOptions stops at
     // the first error.
     return error.empty();
@@ -61,6 +80,19 @@
         error = "unexpected argument " + std::string(argument);
     }
     return error.empty();
+}
+
+// One option of the help text. Every line of the description starts in the same column.
+std::string HelpEntry(std::string_view synopsis, std::string_view description) {
+    constexpr std::size_t kDescriptionColumn = 16;
+    std::string entry = "  " + std::string(synopsis);
+    // The maximum keeps resize from cutting off a long synopsis.
+    entry.resize(std::max(entry.size() + 1, kDescriptionColumn), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kDescriptionColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
             name = name.substr(0, equals);
         }
         // The name is checked after the split, so "--foo=1" is reported as "--foo".
-        if (name != "--seconds" && name != "--rate") {
+        const ValueOption* const option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + std::string(name);
             return false;
         }
@@ -105,7 +138,7 @@
             // starts with dashes.
             value = arguments[++i];
         }
-        if (!ApplyValue(name, value, options, error)) return false;
+        if (!ApplyValue(*option, value, options, error)) return false;
     }
     // With neither flag set, an empty output means that at most one file name was given.
     if (!options.help && !options.version && options.output.empty()) {
@@ -116,18 +149,21 @@
 }
 
 std::string HelpText() {
-    return "Usage: xmrender IN.xm OUT.wav [--seconds S] [--rate HZ]\n"
+    std::string usage = "Usage: xmrender IN.xm OUT.wav";
+    std::string entries;
+    for (const ValueOption& option : kValueOptions) {
+        const std::string synopsis = std::string(option.name) + " " + std::string(option.valueName);
+        usage += " [" + synopsis + "]";
+        entries += HelpEntry(synopsis, option.description);
+    }
+    return usage +
+           "\n"
            "\n"
            "Plays an XM module with the intro's own player and writes what it would\n"
            "sound like as a 16-bit stereo WAV file. The file's first frame is the first\n"
            "frame of the song's first tick.\n"
-           "\n"
-           "  --seconds S   render S seconds (at most 600); by default the song plays\n"
-           "                until its order sequence first comes back to a position it\n"
-           "                has already played, for at most 10 minutes\n"
-           "  --rate HZ     sample rate, 8000 to 384000 (default 44100)\n"
-           "  --help        show this text\n"
-           "  --version     show the version\n"
+           "\n" +
+           entries + HelpEntry("--help", "show this text") + HelpEntry("--version", "show the version") +
            "\n"
            "The exit code is 0 on success, 1 when the module cannot be rendered or the\n"
            "WAV file cannot be written (nothing is written then), 2 for a wrong command\n"
